The local contrast tests measure on a square 20 by 20 bitmap only, either well inside it or at the top-left corner. A measure that confused width with height, or miscounted neighbours at the right or bottom border, could still pass. Cover the four edges, the remaining corners, pixels whose reach just touches the last column or row, and a bitmap smaller than the neighbourhood.

The Contrast test builds its bitmap with MakeBitmap(20, 20, ...), so a ContrastCase can choose the pixel, the bright neighbour, the format and the alpha, but not the size. The only border case is Corner, which measures at (0, 0) and expects 3.0 / 16. That pins the clipping at the low end of both axes. The cases beside it measure at (10, 10), where columns and rows 6 to 14 are all present and nothing is cut off.

The square size hides a second kind of mistake. LocalContrast takes the bitmap and a position, so it probably has to limit its window by the bitmap's own width and height. If those two were swapped, a 20 by 20 bitmap would give the same answer. On a bitmap 30 wide and 12 high, a swapped limit would drop valid columns from 12 onwards and admit rows that do not exist. I therefore want the size to be part of the case. Moving the existing cases to another size would also work, but their positions and expected values are already settled. Giving width and height defaults of 20 at the end of the struct leaves those initialisers as they are, and only the cases that need another shape state one.

The expected values follow from the rule the struct describes: squared differences over squared distance, divided by the number of neighbours. Within distance 4 there are 48 neighbours, 8 of them in the centre's own column and 20 on each side. At the right edge one side is missing, so 28 remain. A white neighbour directly beside (29, 6) must therefore give 3.0 / 28, about 0.107, whereas the same neighbour well inside the bitmap gives 3.0 / 48 = 0.0625. By symmetry, the other three edges also give 3.0 / 28. The three corners not yet covered give 3.0 / 16, like the present Corner case.

Two more positions catch a limit that stops one column or row too early. From (25, 6) the white pixel (29, 6) is in the last column at squared distance 16, and from (15, 7) the pixel (15, 11) is in the last row at the same distance. Both must give 3.0 / 16 / 48 = 0.00390625. If the last column or row were left out, the result would be 0. The last case is a bitmap of 3 by 2 pixels measured at (1, 1), where the window is cut on every side. Its five other pixels all lie within reach, so one white neighbour next to the centre gives 3.0 / 5.

I leave out a bitmap of a single pixel. It has no neighbours at all, and the rule does not say what a mean over none should be, so a test would have to guess. The tolerance of 1e-12 can stay, because CentreAgainstBlackNeighbours already compares a sum with fractions such as 8 / 5.0 that binary floating point cannot hold exactly.

@@ -481,6 +481,10 @@
     // / 48 = 0.015625. Seen from (10, 10), pixel (13, 13) is at squared distance 18, beyond 16,
     // and adds nothing, whereas (14, 10) is at exactly 16 and counts.
     double contrast;
+    // The size of the bitmap. Cases at the far borders choose one that is not square, so that
+    // width and height cannot stand in for each other.
+    int width = 20;
+    int height = 20;
 };
 
 void PrintTo(const ContrastCase& c, std::ostream* out)
@@ -495,7 +499,7 @@
 TEST_P(Contrast, MeanSquaredDifferenceOverSquaredDistance)
 {
     const ContrastCase& c = GetParam();
-    const TvkMemBitmap bitmap = MakeBitmap(20, 20, c.format, [&](int x, int y, int channel) {
+    const TvkMemBitmap bitmap = MakeBitmap(c.width, c.height, c.format, [&](int x, int y, int channel) {
         const bool bright = x == c.brightX && y == c.brightY;
         // Alpha is 1 everywhere but at the bright pixel, so brightAlpha alone decides whether a
         // neighbour is skipped: 127 / 255 = 0.498 is skipped, 153 / 255 = 0.6 counts.
@@ -519,6 +523,20 @@
                     ContrastCase{"EdgeOfTheWindow", {3, vkpf32BitFloat}, 10, 10, 14, 10, 1, 3.0 / 16 / 48},
                     ContrastCase{"GreyRepeatsItsChannel", {1, vkpf8BitInt}, 10, 10, 11, 10, 1, 3.0 / 48},
                     ContrastCase{"Corner", {3, vkpf8BitInt}, 0, 0, 1, 0, 1, 3.0 / 16},
+                    // 30 wide and 12 high: an edge cuts off the 20 neighbours on one side of the
+                    // centre's own row or column and leaves 28.
+                    ContrastCase{"LeftEdge", {3, vkpf8BitInt}, 0, 6, 1, 6, 1, 3.0 / 28, 30, 12},
+                    ContrastCase{"TopEdge", {3, vkpf8BitInt}, 15, 0, 15, 1, 1, 3.0 / 28, 30, 12},
+                    ContrastCase{"RightEdge", {3, vkpf8BitInt}, 29, 6, 28, 6, 1, 3.0 / 28, 30, 12},
+                    ContrastCase{"BottomEdge", {3, vkpf8BitInt}, 15, 11, 15, 10, 1, 3.0 / 28, 30, 12},
+                    ContrastCase{"TopRightCorner", {3, vkpf8BitInt}, 29, 0, 29, 1, 1, 3.0 / 16, 30, 12},
+                    ContrastCase{"BottomLeftCorner", {3, vkpf8BitInt}, 0, 11, 0, 10, 1, 3.0 / 16, 30, 12},
+                    ContrastCase{"BottomRightCorner", {3, vkpf8BitInt}, 29, 11, 28, 11, 1, 3.0 / 16, 30, 12},
+                    // The window just reaches the last column or row, which must still count.
+                    ContrastCase{"LastColumnInReach", {3, vkpf8BitInt}, 25, 6, 29, 6, 1, 3.0 / 16 / 48, 30, 12},
+                    ContrastCase{"LastRowInReach", {3, vkpf8BitInt}, 15, 7, 15, 11, 1, 3.0 / 16 / 48, 30, 12},
+                    // Cut on every side: the five other pixels are all the neighbours.
+                    ContrastCase{"BitmapSmallerThanTheWindow", {3, vkpf8BitInt}, 1, 1, 0, 1, 1, 3.0 / 5, 3, 2},
                     ContrastCase{"TransparentNeighbourSkipped", {4, vkpf8BitInt}, 10, 10, 11, 10, 127 / 255.0f, 0.0},
                     ContrastCase{"OpaqueEnoughNeighbourCounts", {2, vkpf8BitInt}, 10, 10, 11, 10, 153 / 255.0f,
                                  3.0 / 48},
